When the kernel cannot take a share lock for a reason that has nothing to do with another holder, such as having no locks left, TakeShareLocks treats the file as busy: it keeps trying until the deadline and then returns ERROR_SHARING_VIOLATION. The caller loses time and is told about a conflict that does not exist. A failed conflict query is worse hidden, because it counts as "nobody holds it" and the call succeeds. Both should fail at once with the Win32 error for the real cause. Locks held by others must still be waited for, and conflicts reported, as today.

TryTake has three outcomes today: kTaken, kConflict and kBusy. Any failure of LockByte on the checking byte returns kBusy straight away, and any failure while taking the remaining runs makes taken false, which also ends in kBusy. LockByte answers with a bool, so the reason for the failure is left in errno, and TryTake does not read it.

That is right for one kind of failure only. When someone holds an exclusive lock on one of these bytes, the request is refused with EAGAIN, and a later attempt may succeed. When fcntl fails with ENOLCK, EINVAL or EBADF, no other opener is involved and waiting for one is pointless. TakeShareLocks cannot tell the two apart, so it goes round its loop until NowMs() reaches the deadline and then returns ERROR_SHARING_VIOLATION.

The query side has the opposite weakness. Held returns false when F_OFD_GETLK itself fails, which is the same answer as "no one holds this range". AnyHeld passes that on, conflict becomes false, and TryTake returns kTaken although the check has not taken place. The caller then believes its share mode has been compared with everyone else's.

Take a source file opened for a copy with access 1 and deny 2, where the first lock request fails with ENOLCK. At present TryTake returns kBusy, every further attempt meets the same errno, and after kShareWaitMs, which is 500, the caller gets ERROR_SHARING_VIOLATION. With the change the first attempt returns kFailed and TakeShareLocks returns ErrorFromErrno(ENOLCK) without a pause. If the request fails with EAGAIN instead, the attempt is kBusy both before and after, and the loop continues as it does now.

For the query, suppose all the locks are taken and the span query then fails with EINVAL. Today the result is kTaken and the call returns 0. With the change AnyHeld still answers false, but the errno has been recorded, so TryTake gives its locks back and returns kFailed, and the caller sees ErrorFromErrno(EINVAL). This is the one case where a call that used to succeed now fails, and I think it is correct: a share check that could not be made should not be reported as passed.

I add a fourth outcome to Attempt rather than returning a DWORD from TryTake, because the switch in TakeShareLocks already gives each outcome its own action, and this one needs an action too. The errno travels beside it through an int pointer. It has to be copied at the moment of failure, since the Unlock calls that follow make fcntl calls of their own and may overwrite errno before TryTake returns.

Deciding which errno values mean "someone else holds it" goes into a small predicate next to Attempt. It accepts EAGAIN and also EACCES, because POSIX lets fcntl use either for a conflicting lock. EACCES could in principle come from some other refusal, but counting it as busy keeps the present behaviour for it, which is the cautious side. A list of permanent errors would be the wrong way round: an errno I had not thought of would fall back into the pointless wait.

Held keeps its bool result and gains an optional pointer for the errno. Turning it into a three-way answer would complicate every condition that uses it, including the lambda in AnyHeld that negates it. With the pointer, a failed query in the run-by-run check lets the loop go on, so a later run that really is held still produces a conflict. A conflict that has been found is a definite answer, and I let it win over a failed query on another run.

For the same reason the last query, on the checking byte after a conflict, does not pass the pointer. By then another holder is known to be in the way, and the question is only whether that holder may still be checking. If this query fails, others_checking is false and the outcome is kConflict, as it is now. I also ask it only when there is a conflict, because when a lock was not taken the present code ignores its answer and returns kBusy anyway.

Cleanup has to stay complete on the new path. If a later run or the query fails, TryTake already holds the checking byte and perhaps some of its own bytes, so kFailed goes through the same release of mine and of kCheckingByte as the other unsuccessful outcomes. If the very first request fails there is nothing to release, and the early return remains. The failure variable is cleared at the start of each attempt, so a value from an earlier busy round cannot turn a later success into a failure.

The signature of TakeShareLocks does not change. The callers I know of, such as the copy code, hand a non-zero result on through Fail(error) or fail(error), so they will report the new codes without being touched. What remains to be checked is that ErrorFromErrno gives a non-zero code for ENOLCK, since 0 would read as success. It probably falls to a general error there. If a caller compares the result with ERROR_SHARING_VIOLATION to decide on a retry, it will probably do better with the real cause too. The comment at the top of the source should also state the rule, because it describes when an open waits and when it fails.

A test can pin the immediate failure without special hardware: pass a descriptor opened for writing only, on which a shared lock fails with EBADF, and expect ErrorFromErrno(EBADF), with waited left false. A second test should hold an exclusive OFD lock on the checking byte from another open file description and expect ERROR_SHARING_VIOLATION with waited true, so that the busy path is not cut short by mistake. The failing query is harder to provoke and would need fcntl to be intercepted.

@@ -18,6 +18,10 @@
 // serves one act and closes right after it (a deletion, a rename, a copy of one chunk) may keep
 // its checking byte until it closes: a conflicting opener then looks again a moment later and
 // finds what it would have found had it come a moment later (see Checking).
+//
+// Only a lock that someone else holds is worth waiting for. When the kernel cannot take or query
+// a lock for another reason (no locks left, a file system that does not support them), the open
+// fails at once with the error of that reason.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -62,10 +66,14 @@
   return rc == 0;
 }
 
-// True when some other open file description holds a lock on a byte of the range.
-bool Held(int fd, off_t offset, off_t length = 1) {
+// True when some other open file description holds a lock on a byte of the range. When the query
+// itself fails the answer is false and *failure (when not null) gets the errno.
+bool Held(int fd, off_t offset, off_t length = 1, int* failure = nullptr) {
   struct flock lock {};
-  if (!LockByte(fd, F_OFD_GETLK, F_WRLCK, offset, &lock, length)) return false;
+  if (!LockByte(fd, F_OFD_GETLK, F_WRLCK, offset, &lock, length)) {
+    if (failure) *failure = errno;
+    return false;
+  }
   return lock.l_type != F_UNLCK;
 }
 
@@ -160,14 +168,21 @@
   ::nanosleep(&pause, nullptr);
 }
 
-enum class Attempt { kTaken, kConflict, kBusy };
+enum class Attempt { kTaken, kConflict, kBusy, kFailed };
+
+// Whether the errno of a refused lock request means that someone else holds a lock in its way
+// (POSIX allows either value). Any other errno is a failure that waiting does not cure.
+bool RefusedByHolder(int error_number) {
+  return error_number == EAGAIN || error_number == EACCES;
+}
 
 // Whether another open file description holds any byte of the mask. One query over the span from
 // the first byte to the last answers "none" for all of them at once (an opener's own locks never
 // conflict with its query); only when it finds something are the runs asked one by one, since the
 // span may hold bytes outside the mask. The query changes nothing, and an answer of "none" is the
 // one the runs would give if asked in the same instant, so the outcome is the one-by-one check's.
-bool AnyHeld(int fd, unsigned bytes) {
+// When a query fails, *failure gets its errno; an answer of true holds all the same.
+bool AnyHeld(int fd, unsigned bytes, int* failure) {
   if (bytes == 0) return false;
   unsigned first = 0;
   while (!(bytes & (1u << first))) ++first;
@@ -175,14 +190,16 @@
   while (!(bytes & (1u << last))) --last;
   const off_t start = kLockBase + static_cast<off_t>(first);
   const off_t span = static_cast<off_t>(last - first + 1);
-  if (!Held(fd, start, span)) return false;
+  if (!Held(fd, start, span, failure)) return false;
   if (bytes == ((1u << (last + 1)) - (1u << first))) return true;  // the span is one run
-  return !ForEachRun(bytes, [&](off_t at, off_t length) { return !Held(fd, at, length); });
+  return !ForEachRun(bytes,
+                     [&](off_t at, off_t length) { return !Held(fd, at, length, failure); });
 }
 
 // One attempt: takes the locks, then checks them. kBusy when a lock could not be taken (someone
-// holds it exclusively) or the conflict may be with an opener that is still checking.
-Attempt TryTake(int fd, unsigned access, unsigned deny, Checking checking) {
+// holds it exclusively) or the conflict may be with an opener that is still checking. kFailed,
+// with the errno in *failure, when a lock or a query failed for a reason other than a holder.
+Attempt TryTake(int fd, unsigned access, unsigned deny, Checking checking, int* failure) {
   // Mine: a byte for each access asked for and each kind denied. In conflict: someone denying an
   // access asked for, or having an access denied.
   const unsigned mine = AccessBytes(access) | DenyBytes(deny);
@@ -198,15 +215,19 @@
     joined = (1u << 6) - (1u << first);
   }
   const off_t joined_length = static_cast<off_t>(__builtin_popcount(joined));
-  if (!LockByte(fd, F_OFD_SETLK, F_RDLCK, kCheckingByte - joined_length, nullptr,
-                joined_length + 1)) {
-    return Attempt::kBusy;
-  }
-  const bool taken = ForEachRun(mine & ~joined, [&](off_t at, off_t length) {
-    return LockByte(fd, F_OFD_SETLK, F_RDLCK, at, nullptr, length);
-  });
-  const bool conflict = !taken || AnyHeld(fd, conflicting);
-  if (!conflict) {
+  *failure = 0;
+  // Keeps the errno of a real failure at once: the unlocking below may overwrite it.
+  const auto take = [&](off_t at, off_t length) {
+    if (LockByte(fd, F_OFD_SETLK, F_RDLCK, at, nullptr, length)) return true;
+    if (!RefusedByHolder(errno)) *failure = errno;
+    return false;
+  };
+  if (!take(kCheckingByte - joined_length, joined_length + 1)) {
+    return *failure != 0 ? Attempt::kFailed : Attempt::kBusy;
+  }
+  const bool taken = ForEachRun(mine & ~joined, take);
+  const bool conflict = taken && AnyHeld(fd, conflicting, failure);
+  if (taken && !conflict && *failure == 0) {
     if (checking == Checking::kRelease) Unlock(fd, kCheckingByte);
     return Attempt::kTaken;
   }
@@ -214,9 +235,11 @@
     Unlock(fd, at, length);
     return true;
   });
-  const bool others_checking = Held(fd, kCheckingByte);
+  // A conflict that was found stands, even when a query on other bytes failed.
+  const bool others_checking = conflict && Held(fd, kCheckingByte);
   Unlock(fd, kCheckingByte);
-  return taken && !others_checking ? Attempt::kConflict : Attempt::kBusy;
+  if (conflict) return others_checking ? Attempt::kBusy : Attempt::kConflict;
+  return *failure != 0 ? Attempt::kFailed : Attempt::kBusy;
 }
 
 }  // namespace
@@ -227,11 +250,14 @@
   const std::uint64_t deadline = NowMs() + kShareWaitMs;
   unsigned pause_us = 500;
   for (;;) {
-    switch (TryTake(lock_fd, access, deny, checking)) {
+    int failure = 0;
+    switch (TryTake(lock_fd, access, deny, checking, &failure)) {
       case Attempt::kTaken:
         return 0;
       case Attempt::kConflict:
         return ERROR_SHARING_VIOLATION;
+      case Attempt::kFailed:
+        return ErrorFromErrno(failure);
       case Attempt::kBusy:
         break;
     }
